The cut-short import test works on a fresh database per case, but the fixture's helpers for writing old files and counting rows reach only the fixture's own database. The test therefore composes its own file paths, attaches its own connection with the same parameters, and redefines `count` with the same query under the same name. The connection settings and the count query should each stand once in this file, and that test should use the fixture's helpers on its fresh database. Existing helper calls must keep working, and the expected totals must stay the same.

The fixture has three small helpers that matter here. `write` puts bytes into a file in the folder of `db`, `read` attaches a connection to `db.address()` and runs a query, and `count` builds a `SELECT COUNT(*)` on top of `read`. All three take the member `db` for granted. The cut-short test needs the same operations on `fresh`, a `TestDb` created inside its loop, and the helpers give it no way to say so.

The test therefore repeats their bodies. It calls `WriteFile` three times with `fresh.dir()` and a file name that carries its own slash, attaches `conn` with the same user, character set and dialect that `read` uses, and begins a transaction. It then defines a lambda called `count` with the same SQL text as the member. If the connection parameters change, two places must follow. The shared name is also a trap: inside that loop `count("TASK")` means the lambda, while the same words elsewhere in a fixture test mean the member bound to `db`. Removing the lambda alone would still compile, and the check would silently look at the wrong database.

I want each helper to have one implementation that takes the `TestDb` it works on, with the short form passing `db` to it. The long forms can be static members, because they then use nothing of the fixture object. The two forms differ in their number of arguments, so overload resolution stays unambiguous, and calls such as `write("Tasks.dat", tasks)` or `count("NOTE")` keep both their spelling and their meaning. A short comment above the helpers states the convention once.

There are other ways to do it. Making `db` point at the fresh database is awkward: `TestDb` holds a `TempDir`, which cannot be copied, and `db` would then mean different things at different moments of one test. A default argument cannot refer to the non-static member `db`, so a single function with an optional database would need a pointer and a null check. Passing just the address would serve `read` and `count` but not `write`, which needs the folder. A `const TestDb&` offers both through `address()` and `dir()`, which are const members.

Take a concrete case. Suppose `fresh.dir()` is `/tmp/a`. Today the test writes to `fresh.dir() + "/Tasks.dat"`, which is `/tmp/a/Tasks.dat`. With the shared helper, `write(fresh, "Tasks.dat", ...)` joins `/tmp/a`, a slash and `Tasks.dat`, so the path is the same. For the totals, the lambda called with `"TASK"` sends `SELECT COUNT(*) FROM TASK` to `fresh.address()`. `count(fresh, "TASK")` sends the same text to the same address and is still compared with 3. The expected values for `BIRTH` and `NOTE` stay 3 and 1.

One detail does change. Today a single connection and transaction serve the three counts of a case and stay open until the end of the loop body. With the shared helper, each count attaches, queries and closes on its own, so a case attaches three times for its totals instead of once. That costs a little time against the test server, but it is how the fixture's `count` already works. The comment on `read` asks for exactly this: a connection of its own that sees what reached the server. The import has returned before the first count, so the three counts do not need a common transaction.

The result type differs slightly too. The lambda returns the `qint64` from `toInt()`, while the member narrows it to `int`. The expected totals are at most 3, so the narrowing loses nothing, and both sides of each `EXPECT_EQ` become `int`. In `count` I put the SQL text in a local variable, because the extra argument would push the present one-line return past the width the file seems to keep.

No new test is needed, since the existing checks exercise both forms. The cut-short test pins down the form that takes a database: if `count(fresh, ...)` read `db` by mistake, it would probably find none of the three tasks. The short forms are covered by the other tests of the fixture. The checks on `OldDataImported(d)` and `d.HasUnsentChanges()` after the totals stay as they are.

@@ -41,18 +41,22 @@
     }
     void TearDown() override { DM = nullptr; }
 
-    void write(const char* name, const QByteArray& bytes) {
-        WriteFile(db.dir() + '/' + name, bytes);
-    }
+    // write, read and count work on the fixture's database and its folder, or on those of `base`
+    // when a test names another one.
+    static void write(const TestDb& base, const char* name, const QByteArray& bytes) {
+        WriteFile(base.dir() + '/' + name, bytes);
+    }
+    void write(const char* name, const QByteArray& bytes) { write(db, name, bytes); }
 
     // Uses a connection and transaction of its own, so the check sees what reached the server
     // rather than the module's tables.
-    QueryResult read(const QString& sql) {
+    static QueryResult read(const TestDb& base, const QString& sql) {
         FbConnection c;
-        c.Attach({db.address(), "sysdba", "plumcrest", "WIN1251", 3});
+        c.Attach({base.address(), "sysdba", "plumcrest", "WIN1251", 3});
         auto tr = c.Begin();
         return c.Query(*tr, sql);
     }
+    QueryResult read(const QString& sql) { return read(db, sql); }
     // Rows as "value|value|...", dates as text.
     QStringList rows(const QString& sql) {
         QStringList out;
@@ -67,9 +71,11 @@
     static QString stamp(TDateTime t) {
         return ToQDate(t).toString("yyyy-MM-dd ") + ToQTime(t).toString("hh:mm:ss.zzz0");
     }
-    int count(const char* table) {
-        return int(read(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).rows[0][0].toInt());
-    }
+    static int count(const TestDb& base, const char* table) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        return int(read(base, sql).rows[0][0].toInt());
+    }
+    int count(const char* table) { return count(db, table); }
 };
 
 }  // namespace
@@ -199,10 +205,10 @@
         TDM d;
         d.DataModuleCreate({});
         InitOldFilePaths(ExePath());
-        WriteFile(fresh.dir() + "/Tasks.dat",
-                  OldTask(Due, 1, "Задание").repeated(2) + OldTask(Due, 0, "Другое"));
-        WriteFile(fresh.dir() + "/Notes.dat", "{\\rtf1 old}");
-        WriteFile(fresh.dir() + "/Birth.dat", OldBirth(Due, "Событие").repeated(3));
+        write(fresh, "Tasks.dat",
+              OldTask(Due, 1, "Задание").repeated(2) + OldTask(Due, 0, "Другое"));
+        write(fresh, "Notes.dat", "{\\rtf1 old}");
+        write(fresh, "Birth.dat", OldBirth(Due, "Событие").repeated(3));
         try {
             ImportOldData(d, [&](ImportStage stage, int done, int) {
                 if (stage == c.stage && done == c.at) throw Cut();
@@ -210,17 +216,9 @@
         } catch (const Cut&) {
         }
         ImportOldData(d);  // "Да" once more
-        FbConnection conn;
-        conn.Attach({fresh.address(), "sysdba", "plumcrest", "WIN1251", 3});
-        auto tr = conn.Begin();
-        auto count = [&](const char* table) {
-            return conn.Query(*tr, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))
-                .rows[0][0]
-                .toInt();
-        };
-        EXPECT_EQ(count("TASK"), 3);
-        EXPECT_EQ(count("BIRTH"), 3);
-        EXPECT_EQ(count("NOTE"), 1);
+        EXPECT_EQ(count(fresh, "TASK"), 3);
+        EXPECT_EQ(count(fresh, "BIRTH"), 3);
+        EXPECT_EQ(count(fresh, "NOTE"), 1);
         EXPECT_TRUE(OldDataImported(d));
         EXPECT_FALSE(d.HasUnsentChanges());
     }
